The task history test edits a message just once, and it checks neither who wrote each version nor when the latest one was made. A change history that credits a version to the wrong user, or loses one when a message is edited again, would still pass. Please cover messages edited repeatedly by different users, a message that had no text before its edit, and a history opened after the edits. The author and time of the versions should be checked too. The test's temporary folder should also go away when a check ends the test early.

The edit part of EntriesSummariesReloadsAndEdits applies one edit to the root message: user 1002 changes message 10 to "do it now" at time 400. It then looks at what ChangeHistory answers and at what the next Load redraws. That is the whole treatment of edits in this test, and it is thin for a feature whose purpose is to say who wrote what and when.

The checks on the versions cover both texts and the time of the first version, which is 100. TEditedVersion also carries a UserId, and the checks ignore it for both versions. The time of the second version is not checked either. On the redrawn entry, ModUserId is compared with 1002, but ModTime is left alone. The author and time columns could therefore be wrong without this test failing.

Consider that one edit with its values. Under the present lines, a first version credited to 1002 instead of 1001 passes, because just its text "do it" and its time 100 are compared. Under the new lines, the first version must be by 1001 at 100 and the second by 1002 at 400. The entry that Load answers must have ModTime 400 as well as ModUserId 1002.

The larger gap is a second edit. With one edit there is one stored version, and it is the message as first sent. The more delicate case is the one where the version being replaced is itself an edit, because its author and time then come from the earlier edit and not from the original message. ChangeHistory is documented to answer the earlier versions in order with the current one last, and it takes at least three versions to say much about that order.

So I want a second test with a message edited twice by different users. Message 11 is sent by 1002 at 200 with the text "note". It is edited by 1002 at 400 to "note corrected" and by 1001 at 500 to "note final". The expected history is three versions: 1002 at 200, 1002 at 400 and 1001 at 500, with those three texts. If the second edit filed the replaced version under the new editor, the middle UserId would be 1001, and the check would catch it.

The choice of users matters here. In the twice-edited message the author and the first editor are the same user, so its first version alone cannot tell the two roles apart. The root edit in the existing test can, since 1001 wrote that message and 1002 edited it. The two tests complement each other, which is why I sharpen the old checks as well as writing new ones.

A message without text is the other edge worth pinning. The header says that a version shows "<пусто>" when it has none. I send message 12 with just a priority and edit it at 600 to "now with text". Its change history should then hold the placeholder at time 300 and the new text at 600. The placeholder goes through W like the other Cyrillic expectations in this file, because the texts are windows-1251.

The reload behaviour belongs to the same story. After the two edits of message 11, a single Load should answer just that entry, with the final text, ModTime 500 and ModUserId 1001. The container should still count three entries, because an edit changes an entry and does not append one. A further Load with nothing changed should answer nothing.

ScrollToEnd can be pinned for edits too. Its documented rule is that it stays false unless a new entry asks the view to follow it, and an edit brings no new entry. I check this after the root edit and after the double edit. I do not check which kinds of new message cause scrolling, since that is a different question.

Finally, a window may be opened after all of this has happened. A fresh TTaskHistory over the same database has no known entries, so its first Load should answer all three in order: 10, 11 and 12. The edited ones should already carry their latest text, and the untouched root should report Modified() as false. This exercises the path that reads a modification with a new entry, which is probably separate from the path that updates a known one.

I considered appending all this to the existing test. That test already mixes items, a done status, an edit and an automatic rule in one database, and its later counts depend on what came before. More edits in the middle would make its expectations harder to follow. A separate test with three plain messages keeps the numbers readable, at the cost of repeating the few lines that connect the database.

A second database needs a second temporary folder, and the present handling is not good to copy. The folder is created with mkdtemp at the top and removed by remove_all at the very end of the function. An ASSERT returns from the function, so a failed Connect or a wrong size leaves the folder in /tmp. A small struct that creates the folder in its constructor and removes it in its destructor fixes this for both tests.

Destruction order is the point to watch. The folder object has to be declared before the bridge, so that the bridge is destroyed first and the files are closed before they are removed. In the existing test the inner block already gives that order, so I leave the block in place and avoid reindenting its body. In the new test, plain declaration order does the same. I delete the copy operations, because a copied object would remove the folder twice.

Applying an edit takes the same steps each time: fill a TXMLTaskMsg with SetEditedMessage and pass it to ApplyMessageEdit. With four edits across the two tests, a helper beside Row is worthwhile. It returns the bool instead of asserting inside, because an ASSERT in a helper ends just the helper, while the caller should stop when an edit fails. The existing root edit goes through it with the same values, so what that test does to the database is unchanged.

@@ -1,6 +1,7 @@
 // The task history read from a task database: entries with their
 // summaries, reloads that redraw only what changed, the scroll rule, the
-// rule text of automatic items and the change history of an edited entry.
+// rule text of automatic items and the change history of edited entries,
+// with the author and time of each version.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,34 @@
   return n;
 }
 
+// A temporary folder for one test's database, removed with its content at
+// the end of the test, also when an ASSERT leaves it early. Declare it
+// before the bridge, so that the database is closed first.
+struct TTaskFolder {
+  TTaskFolder()
+  {
+    char tmpl[] = "/tmp/kyv-taskhist-XXXXXX";
+    Path = mkdtemp(tmpl);
+  }
+  ~TTaskFolder()
+  {
+    std::error_code ec;
+    std::filesystem::remove_all(Path, ec);
+  }
+  TTaskFolder(const TTaskFolder&) = delete;
+  TTaskFolder& operator=(const TTaskFolder&) = delete;
+
+  std::string Path;
+};
+
+// Gives message `number` of task 10 a new text.
+bool Edit(TADOSimpleBridge& db, int number, const std::string& text, int editor, int64_t time)
+{
+  TXMLTaskMsg xml;
+  xml.SetEditedMessage(1, number, text);
+  return ApplyMessageEdit(db, 1, 10, nullptr, xml, editor, time);
+}
+
 void Row(TADOSimpleBridge& db, int number, int sender, int64_t time, const TXMLTaskMsg& xml, int taskNumber = 10)
 {
   ASSERT_TRUE(WriteHistoryRow(db, 1, number, 1, taskNumber, kTaskRecMessage, xml, xml.XMLContent(), sender, time));
@@ -33,10 +62,9 @@
 TEST(TaskHistory, EntriesSummariesReloadsAndEdits)
 {
   uitest::App();
-  char tmpl[] = "/tmp/kyv-taskhist-XXXXXX";
-  const std::string folder = mkdtemp(tmpl);
+  const TTaskFolder folder;
   {
-    TADOSimpleBridge db(folder + "/task.dat");
+    TADOSimpleBridge db(folder.Path + "/task.dat");
     db.ScriptResource = "SQL_TASK";
     ASSERT_TRUE(db.Connect()) << db.LastError();
     TTaskMsg task;
@@ -81,19 +109,22 @@
 
     // An edit of the root by 1002 keeps the old version; the change
     // history lists it before the current one.
-    TXMLTaskMsg edit;
-    edit.SetEditedMessage(1, 10, "do it now");
-    ASSERT_TRUE(ApplyMessageEdit(db, 1, 10, nullptr, edit, 1002, 400));
+    ASSERT_TRUE(Edit(db, 10, "do it now", 1002, 400));
     EXPECT_TRUE(ChangeHistory(db, 1, 11).empty());
     const std::vector<TEditedVersion> versions = ChangeHistory(db, 1, 10);
     ASSERT_EQ(versions.size(), 2u);
     EXPECT_EQ(versions[0].Text, "do it");
     EXPECT_EQ(versions[0].Time, 100);
+    EXPECT_EQ(versions[0].UserId, 1001);
     EXPECT_EQ(versions[1].Text, "do it now");
+    EXPECT_EQ(versions[1].Time, 400);
+    EXPECT_EQ(versions[1].UserId, 1002);
     drawn = history.Load(db, task);
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0]->Text, "do it now");
     EXPECT_EQ(drawn[0]->ModUserId, 1002);
+    EXPECT_EQ(drawn[0]->ModTime, 400);
+    EXPECT_FALSE(history.ScrollToEnd());
 
     // An automatic item takes the rule filed under it (an automatic item
     // runs as a task of its own).
@@ -108,8 +139,73 @@
     EXPECT_TRUE(drawn[0]->IsAutomatic());
     EXPECT_EQ(drawn[0]->PeriodParams, "active_type=1;NP=2;");
   }
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
+}
+
+TEST(TaskHistory, RepeatedEditsKeepTheirVersions)
+{
+  uitest::App();
+  const TTaskFolder folder;
+  TADOSimpleBridge db(folder.Path + "/task.dat");
+  db.ScriptResource = "SQL_TASK";
+  ASSERT_TRUE(db.Connect()) << db.LastError();
+  TTaskMsg task;
+  task.ServerId = 1;
+  task.Number = 10;
+
+  TXMLTaskMsg root, note, silent;
+  root.SetString(kTxmlMessageText, "do it");
+  Row(db, 10, 1001, 100, root);
+  note.SetString(kTxmlMessageText, "note");
+  Row(db, 11, 1002, 200, note);
+  silent.SetInt(kTxmlPriority, 2);
+  Row(db, 12, 1001, 300, silent);
+  TTaskHistory history(Names(), 1002);
+  ASSERT_EQ(history.Load(db, task).size(), 3u);
+
+  // Two edits by different users: each version keeps its own author and
+  // time; the entry is redrawn once, with the last text.
+  ASSERT_TRUE(Edit(db, 11, "note corrected", 1002, 400));
+  ASSERT_TRUE(Edit(db, 11, "note final", 1001, 500));
+  std::vector<TEditedVersion> versions = ChangeHistory(db, 1, 11);
+  ASSERT_EQ(versions.size(), 3u);
+  EXPECT_EQ(versions[0].Text, "note");
+  EXPECT_EQ(versions[0].Time, 200);
+  EXPECT_EQ(versions[0].UserId, 1002);
+  EXPECT_EQ(versions[1].Text, "note corrected");
+  EXPECT_EQ(versions[1].Time, 400);
+  EXPECT_EQ(versions[1].UserId, 1002);
+  EXPECT_EQ(versions[2].Text, "note final");
+  EXPECT_EQ(versions[2].Time, 500);
+  EXPECT_EQ(versions[2].UserId, 1001);
+  std::vector<TTaskOneMsg*> drawn = history.Load(db, task);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0]->Number, 11);
+  EXPECT_EQ(drawn[0]->Text, "note final");
+  EXPECT_EQ(drawn[0]->ModTime, 500);
+  EXPECT_EQ(drawn[0]->ModUserId, 1001);
+  EXPECT_FALSE(history.ScrollToEnd());
+  EXPECT_EQ(history.Entries().Count(), 3);
+  EXPECT_TRUE(history.Load(db, task).empty());
+
+  // A message sent without text shows the placeholder as its old version.
+  ASSERT_TRUE(Edit(db, 12, "now with text", 1001, 600));
+  versions = ChangeHistory(db, 1, 12);
+  ASSERT_EQ(versions.size(), 2u);
+  EXPECT_EQ(versions[0].Text, W("<пусто>"));
+  EXPECT_EQ(versions[0].Time, 300);
+  EXPECT_EQ(versions[1].Text, "now with text");
+  EXPECT_EQ(versions[1].Time, 600);
+
+  // A history opened after the edits starts with the latest texts.
+  TTaskHistory reopened(Names(), 1002);
+  drawn = reopened.Load(db, task);
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn[0]->Number, 10);
+  EXPECT_FALSE(drawn[0]->Modified());
+  EXPECT_EQ(drawn[1]->Number, 11);
+  EXPECT_EQ(drawn[1]->Text, "note final");
+  EXPECT_EQ(drawn[2]->Number, 12);
+  EXPECT_EQ(drawn[2]->Text, "now with text");
 }
 
 TEST(TaskHistory, SenderStyleAndSummaryLine)
